The screen test checks the swatch only in its start state, where it has to be black. A swatch that ignored the current colour, or mixed up red and blue, would still pass.

Please have the screen test also make several other colours current, then return to black. After each one, the picture of the window should show that colour in the swatch, and the model fields should hold the matching texts.

The swatch check should also look at the middle of the swatch on a display scaled above 100 %, where it currently reads a different spot in the picture.

The existing swatch check takes the middle of `window.farbfeld`, maps it into the window with `inWindow`, and expects the pixel there to be `QColor(Qt::black)`. Black is a weak sample. The default colour number 0 is black, so a swatch that painted its initial value forever would pass. So would one that swapped red and blue, because all three channels of black are zero. The job of the swatch is to follow the current colour, and this check says nothing about that.

`Tprog::RGBtoALL` is the natural way to drive it. Its contract is that it makes a colour current in every field and in the swatch, and it is public. Typing into a field would also reach the swatch, but that route would mix the input handlers into a test about what the window displays. Setting the colour directly on the swatch would go too far the other way, because it would skip the window's own work of passing the colour on. I therefore call `RGBtoALL` on a shown window and then look at the result.

The choice of colours matters more than their number. Pure red, green and blue catch swapped channels. Take {255, 0, 0}: a swatch with red and blue exchanged would paint {0, 0, 255}, and the comparison fails, whereas the black check passes for the same fault. Orange, {255, 128, 0}, adds a middle value, so a channel that is merely switched on or off is noticed too. Black comes last, so the swatch has to return to it from another colour instead of just never having left it.

The pixel lookup has a second weakness. The line just above it divides `shot.size()` by `shot.devicePixelRatio()`, so the test already allows for a scaled display. The swatch check does not: it passes a logical window position straight to `pixelColor`, which counts device pixels. Suppose the middle of the swatch lies at (40, 30) and the ratio is 2. The present lines read the picture at (40, 30), which is logical position (20, 15) in the window. The right pixel is (80, 60). At a ratio of 1 both positions are the same.

I need the same lookup for the start window and for every new colour, so I put it into a helper, `colourAtMiddle`, which multiplies the mapped point by the picture's ratio. `QPoint` can be multiplied by a floating-point factor and rounds the result, so fractional scales work without extra conversion. The start check then uses this helper and still expects black. Repeating the arithmetic in the new test instead would leave the old check with its scaling fault.

The fields belong in the same test, because a window whose swatch shows orange while its numbers describe another colour is just as wrong for the user. For the expected values I use `tonfang::displayTexts`, which is declared as the source of the 24 texts that the model fields show for one colour. I pass it the window's own `decimalPlaces()` and `decimalSeparator()`, so the expectation follows the locale. Literal numbers would be tied to one separator and one precision. The cost is that this part does not test the colour arithmetic itself. It tests that the right text arrives in the right field, which is the window's share of the work.

I compare the field texts as strings and not as pixels. A picture of a line edit depends on the installed fonts, on a blinking cursor and on any selection, none of which is the subject here. The swatch is a plain painted area, so one exact pixel in its middle is a stable thing to compare. An exact comparison for orange does assume a display with eight bits per channel, which is probably what this test runs on, since a shallower display could round 128 to a neighbouring value.

Failures need to say where they happened, because one loop covers five colours and 24 fields. A `SCOPED_TRACE` with the hex form of the colour names the round, and each field comparison adds the field's index. The helper `expectFieldsShow` returns `void`, so it may use `ASSERT_NE` before it touches a field pointer. A missing field then ends that round's field check with a message instead of a crash.

I give this its own test with its own window instead of extending the start-window test. That one saves pictures of the start state and opens menus, and changing colours in the middle of it would make its result depend on the order of its steps. The new test writes no picture, so the saved files still come from the start window and its menus. The comment at the top of the file speaks only of a saved picture, so I widen it to mention the other colours.

@@ -1,4 +1,7 @@
-// The main window as the user sees it on an X server, saved as a picture.
+// The main window as the user sees it on an X server: at the start, saved as a
+// picture, and with other colours made current.
+#include "core/colour.h"
+#include "core/displaytexts.h"
 #include "editor/floatupdown.h"
 #include "editor/swatch.h"
 #include "editor/tprog.h"
@@ -17,12 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QPoint inWindow(const Tprog &window, const QWidget *widget, QPoint at)
 {
     return widget->mapTo(&window, at);
+}
+
+// The colour that a picture of the window shows in the middle of a widget. The
+// widget is measured in logical pixels, the picture in device pixels.
+QColor colourAtMiddle(const Tprog &window, const QImage &shot, const QWidget *widget)
+{
+    const QPoint middle = inWindow(window, widget, widget->rect().center());
+    return shot.pixelColor(middle * shot.devicePixelRatio());
+}
+
+// Expects every model field to hold its text for this colour.
+void expectFieldsShow(const Tprog &window, tonfang::Rgb rgb)
+{
+    const tonfang::DisplayTexts texts = tonfang::displayTexts(
+        rgb, window.decimalPlaces(), window.decimalSeparator().toStdString());
+    for (int i = 0; i < tonfang::fieldCount; ++i) {
+        const QLineEdit *field = window.field(tonfang::Field(i));
+        ASSERT_NE(field, nullptr) << "field " << i;
+        EXPECT_EQ(field->text().toStdString(), texts[std::size_t(i)]) << "field " << i;
+    }
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), window.size());
 
     // The swatch shows black inside its frame.
-    const QPoint swatchMiddle = inWindow(window, window.farbfeld, window.farbfeld->rect().center());
-    EXPECT_EQ(shot.pixelColor(swatchMiddle), QColor(Qt::black));
+    EXPECT_EQ(colourAtMiddle(window, shot, window.farbfeld), QColor(Qt::black));
 
     // The copy picture is drawn: its button holds dark outline and white paper.
     const QImage copy = window.copy_hex->grab().toImage();
@@ -86,3 +109,24 @@
     steps->close();
     settings->close();
 }
+
+TEST(TprogScreen, CurrentColourIsDrawnInSwatchAndShownInFields)
+{
+    Tprog window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The pure colours reveal swapped channels, orange a wrong middle value.
+    // Black comes last: the swatch starts with it and must return to it.
+    const tonfang::Rgb colours[] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {0, 0, 0}};
+    for (const tonfang::Rgb rgb : colours) {
+        SCOPED_TRACE(tonfang::TColorToHex(tonfang::RGBToTColor(rgb)));
+        window.RGBtoALL(rgb);
+
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(colourAtMiddle(window, shot, window.farbfeld),
+                  QColor(rgb.red, rgb.green, rgb.blue));
+        expectFieldsShow(window, rgb);
+    }
+}
